When the stored configuration holds a bad entry, the parse error does not say which entry it is. A wrong value in one element of `DesiredPlugins` gives the same text whatever its position, and a bad instance list or instance under `PluginInstances` is reported without the plugin it belongs to. With many plugins, the file has to be searched by hand.

Errors about a desired plugin should name its zero-based position. Errors about an instance list should name the plugin, and errors about an instance should also give its position. The present text should follow unchanged, and the same files should be accepted and rejected as today.

The two plugin decoders walk nested lists, and both lose track of where they are as soon as something fails. `DecodeDesiredPlugins` loops over the array with a range-based `for` and returns the first error as it comes. `DecodePluginInstances` does the same one level deeper, inside a loop over plugin keys. The text that comes out names a field at best, never the element that holds it.

The cause is that `TypeError` knows only the JSON value, a field name and the wanted type. That is enough for a member such as `Revision`, which occurs once in the document. It is not enough for a field that repeats in every element of a list. The identifier errors from `FromJson` have the same limit, because that function receives a single JSON value and cannot know where the value came from.

Take a `DesiredPlugins` array whose first element is a valid object and whose second element is the number 7. Today the result is "json: cannot unmarshal number into field DesiredPlugins of type object". This is unhelpful in two ways: it gives no position, and it reads as if `DesiredPlugins` itself should be an object, although the check just above the loop demands an array. With the position in front, the text becomes "DesiredPlugins[1]: json: cannot unmarshal number into field DesiredPlugins of type object", and it is clear that the complaint is about one element.

The second example is a `PluginInstances` object in which `metrics` maps to an empty array and `traces` maps to the string "on". The present text is "json: cannot unmarshal string into field PluginInstances of type array", which does not mention `traces`. The new text is "PluginInstances[traces]: json: cannot unmarshal string into field PluginInstances of type array". If `traces` holds an array and its first instance is faulty, the prefix is "PluginInstances[traces][0]" instead.

I want the prefix to be applied in one place per loop. The loop bodies have several early returns each, and most of them are hidden inside `ORVIX_ASSIGN_OR_RETURN`, which returns the error directly and leaves no room for context. So I move the decoding of a single element into its own function, `DecodeDesiredPlugin` and `DecodePluginInstance`, and let the loop wrap whatever error comes back. A check that is later put into an element decoder then gets its position without further work.

The obvious alternative is to pass a longer field name into `TypeError`, for example one that already contains the index. I decide against it for two reasons. It would alter the middle of the existing message, so anything that looks for the present text would stop matching. It would also leave the identifier errors uncovered, since those do not go through `TypeError` at all. `ORVIX_RETURN_IF_ERROR_CTX` does not fit either, because it discards the value on success and both loops need the decoded element.

`Error::Wrap` is the right tool for the prefix. It puts the context in front, followed by a colon, and keeps the wrapped error as the cause. The old message therefore survives as the tail of the new one, and code that inspects the chain still reaches the same root. The agent service asks `IsNoConfiguration` about a failed `Load`, and that question depends on the cause rather than on the text, so a position in front of a decode error does not influence the answer.

Both loops now need an index, so they count with `size_t` and read the elements with the const subscript of the JSON array. I include `<cstddef>` for that type. Positions start at zero, which matches how the brackets are read in most languages, and the comment on `ElementPath` says so. That small helper builds the "name[index]" text for both lists, so the two formats cannot drift apart.

For the plugin part of the path I use the parsed identifier. By the time the path is built, `Parse` has accepted the key, and its rules allow letters, digits and a few punctuation characters. Nothing in it needs quoting or escaping, and a bracket cannot occur in it. A key that fails to parse keeps its own message, which already contains the key, so I leave that branch as it is.

The conditions themselves stay the same. A null `DesiredPlugins` still gives an empty list, and a null instance list still creates the plugin's key with an empty list. Each element is still checked for being an object first, then its identifier is decoded, then the optional `version` or `Start`. The first failing element still ends the decode. A null element inside a list also remains an error, since null is not an object, and it now carries its position as well.

The comment at the top describes the messages as one fixed format. That would be incomplete once some of them carry a prefix, so it has to mention the place of the element. Existing tests that compare the whole text of a nested error would need the prefix, whereas tests that look for the old text inside the message keep passing. I still have to check which form the tests use for nested entries; errors outside these two decoders do not change at all.

New tests should put the fault somewhere other than the first element, because an index that is always zero would otherwise go unnoticed. I would pin down the two examples above with their full texts, a bad `version` in a later desired plugin, and a bad `Start` in the second instance of a named plugin. One case with an invalid `pluginId` is also worthwhile, because it shows that identifier errors get the prefix too. A valid document with several plugins and instances should decode to the same value as before, in the same order.

@@ -2,7 +2,8 @@
  * Converts the persisted configuration to and from JSON text and keeps it in memory and on disk.
  * Encoding builds an insertion-ordered document, so the member order of the file is fixed. Parsing
  * reads member by member: absent and null members keep their defaults, and type mismatches produce
- * one fixed message format. ConfigurationStore holds the last configuration under a reader-writer
+ * one fixed message format. An error inside one of the plugin lists has the place of the faulty
+ * entry in front. ConfigurationStore holds the last configuration under a reader-writer
  * lock. Save replaces it and then writes the file atomically; Load stats, reads and parses the
  * file, and replaces the value only when every step succeeds.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The place of a list element for error messages, such as "DesiredPlugins[2]". Positions start at
+// zero.
+std::string ElementPath(std::string_view list, size_t index) {
+  return base::Sprintf("%s[%d]", list, index);
+}
 
 // A string found in Revision gives "json: cannot unmarshal string into field Revision of type
 // int64".
@@ -72,21 +80,41 @@
   return it == object.end() ? kNull : *it;
 }
 
+// One element of DesiredPlugins. Its errors do not tell the position; the caller puts it in front.
+base::Result<config::DesiredPlugin> DecodeDesiredPlugin(const json& item) {
+  if (!item.is_object()) return TypeError(item, "DesiredPlugins", "object");
+  config::DesiredPlugin p;
+  // The identifier is required: an absent pluginId reaches FromJson as null, and FromJson
+  // rejects it.
+  ORVIX_ASSIGN_OR_RETURN(p.ID, base::ComponentID::FromJson(Member(item, "pluginId")));
+  const json& version = Member(item, "version");
+  if (!version.is_null()) {
+    ORVIX_ASSIGN_OR_RETURN(p.Version, GetString(version, "DesiredPlugins.version"));
+  }
+  return p;
+}
+
+// One instance in the list of a plugin. As above, the caller puts the plugin and the position in
+// front of an error.
+base::Result<config::PluginInstanceDetails> DecodePluginInstance(const json& item) {
+  if (!item.is_object()) return TypeError(item, "PluginInstances", "object");
+  config::PluginInstanceDetails d;
+  ORVIX_ASSIGN_OR_RETURN(d.ID, base::InstanceID::FromJson(Member(item, "ID")));
+  const json& start = Member(item, "Start");
+  if (!start.is_null()) {
+    ORVIX_ASSIGN_OR_RETURN(d.Start, GetBool(start, "Start"));
+  }
+  return d;
+}
+
 base::Result<std::vector<config::DesiredPlugin>> DecodeDesiredPlugins(const json& j) {
   std::vector<config::DesiredPlugin> out;
   if (j.is_null()) return out;
   if (!j.is_array()) return TypeError(j, "DesiredPlugins", "array");
-  for (const auto& item : j) {
-    if (!item.is_object()) return TypeError(item, "DesiredPlugins", "object");
-    config::DesiredPlugin p;
-    // The identifier is required: an absent pluginId reaches FromJson as null, and FromJson
-    // rejects it.
-    ORVIX_ASSIGN_OR_RETURN(p.ID, base::ComponentID::FromJson(Member(item, "pluginId")));
-    const json& version = Member(item, "version");
-    if (!version.is_null()) {
-      ORVIX_ASSIGN_OR_RETURN(p.Version, GetString(version, "DesiredPlugins.version"));
-    }
-    out.push_back(std::move(p));
+  for (size_t i = 0; i < j.size(); ++i) {
+    auto plugin = DecodeDesiredPlugin(j[i]);
+    if (!plugin) return plugin.error().Wrap(ElementPath("DesiredPlugins", i));
+    out.push_back(std::move(plugin).value());
   }
   return out;
 }
@@ -103,18 +131,15 @@
       return base::Errorf("plugin instances map contains invalid plugin id key '%v': %w", key,
                           plugin.error());
     }
+    // The key is a valid identifier here, so it needs no quoting in a message.
+    const std::string path = base::Sprintf("PluginInstances[%s]", plugin->str());
     std::vector<config::PluginInstanceDetails> list;
     if (!value.is_null()) {
-      if (!value.is_array()) return TypeError(value, "PluginInstances", "array");
-      for (const auto& item : value) {
-        if (!item.is_object()) return TypeError(item, "PluginInstances", "object");
-        config::PluginInstanceDetails d;
-        ORVIX_ASSIGN_OR_RETURN(d.ID, base::InstanceID::FromJson(Member(item, "ID")));
-        const json& start = Member(item, "Start");
-        if (!start.is_null()) {
-          ORVIX_ASSIGN_OR_RETURN(d.Start, GetBool(start, "Start"));
-        }
-        list.push_back(std::move(d));
+      if (!value.is_array()) return TypeError(value, "PluginInstances", "array").Wrap(path);
+      for (size_t i = 0; i < value.size(); ++i) {
+        auto instance = DecodePluginInstance(value[i]);
+        if (!instance) return instance.error().Wrap(ElementPath(path, i));
+        list.push_back(std::move(instance).value());
       }
     }
     // A null list still creates the key with an empty list, so the plugin is kept.
